The dev server billing tests repeat the same nested expression, password included, each time they need only a signed-in token for a fresh account. State that set-up once, so each test shows which account it wants, with every check unchanged.

Four declarations, `token` twice, `other` and `member`, all build their value the same way: `client.newAccount(...)` is nested inside `client.signIn(...)`, with `DevServerTestClient::password()` as the second argument. The only thing that varies is the plan: three of them pass none and `member` passes `team-yearly`. That one meaningful difference sits in the middle of a long line, and the password is noise, because every account made by `newAccount` uses the same one.

I want one small function in the file's anonymous namespace that takes the client and an optional plan id and returns the token. `newAccount` already declares `planId` with a default of `QString()`, so giving my parameter the same default and always forwarding it keeps the plan-less calls identical. I considered a method on `DevServerTestClient`, but that class is shared set-up for other tests and this repetition can be solved locally. I also don't want to fold the e-mail into the result: a test that signs in to the same account again needs the address, and it should keep calling the two steps itself.

For the plan-less case, `signIn(newAccount(), password())` becomes `signInNewAccount(client)`, which evaluates `signIn(newAccount(QString()), password())`, the same call with the default written out. For the member, `signInNewAccount(client, QStringLiteral("team-yearly"))` forwards `team-yearly` to `newAccount`, so the account still holds that plan when it asks for the trial and the expected text stays `trial unavailable for paid member`. `token` and `other` still belong to separate accounts, because each call creates a new one.

`signIn` returns an empty string on failure, and the new function passes that through without checking it. The present declarations don't check it either, so a failed sign-in still surfaces at the first request that needs the token. No new test case is needed: the existing comparisons already depend on these tokens, and their expected values stay as they are.

@@ -38,6 +38,13 @@
     // For a URL with path /checkout and query q, action "pay" gives "/checkout/pay?q" and an empty
     // action gives "/checkout?q"; the query, key included, is carried over unchanged.
     return (action.isEmpty() ? url.path() : url.path() + QLatin1Char('/') + action) + QLatin1Char('?') + url.query();
+}
+
+// Creates a fresh account, with a membership of the plan when one is named, and signs it in.
+// Returns the session token, empty when the sign-in fails.
+QString signInNewAccount(DevServerTestClient &client, const QString &planId = QString())
+{
+    return client.signIn(client.newAccount(planId), DevServerTestClient::password());
 }
 
 } // namespace
@@ -127,9 +134,9 @@
 {
     DevServerRunner server;
     DevServerTestClient client(server);
-    const QString token = client.signIn(client.newAccount(), DevServerTestClient::password());
+    const QString token = signInNewAccount(client);
     // A second account, used only to reach the first account's order from outside.
-    const QString other = client.signIn(client.newAccount(), DevServerTestClient::password());
+    const QString other = signInNewAccount(client);
 
     // An unknown plan id is refused with error text rather than creating an order.
     QCOMPARE(client.post(QLatin1String(kPaymentsCheckout), {{"plan_id", "nope"}}, token).errorText(),
@@ -167,7 +174,7 @@
 {
     DevServerRunner server;
     DevServerTestClient client(server);
-    const QString token = client.signIn(client.newAccount(), DevServerTestClient::password());
+    const QString token = signInNewAccount(client);
     // A claim takes an empty body; the signed-in account is the only input.
     const DevAnswer claimed = client.post(QLatin1String(kTrialClaim), {}, token);
     QCOMPARE(claimed.json().value(QStringLiteral("ok")).toBool(), true);
@@ -185,7 +192,7 @@
     QCOMPARE(again.errorText(), QStringLiteral("trial already claimed today"));
 
     // An account created on team-yearly is a paid member and gets its own refusal text.
-    const QString member = client.signIn(client.newAccount(QStringLiteral("team-yearly")), DevServerTestClient::password());
+    const QString member = signInNewAccount(client, QStringLiteral("team-yearly"));
     QCOMPARE(client.post(QLatin1String(kTrialClaim), {}, member).errorText(),
         QStringLiteral("trial unavailable for paid member"));
 }
